The shortcut tests are lopsided between the two actions. Pause is never the only shortcut that lacks a modifier or does not parse, and recording is never the one refused at registration. Reading a stored pair is checked only where it falls back to the defaults. The status JSON is not checked for a refused shortcut or for a desktop without global shortcuts. Please cover these cases, so that a fault in either shortcut is shown to stay with that shortcut, from the stored value to the reported status. The program's behaviour must not change.

The two shortcuts travel as a pair through reading, validation and registration, and at each step a result has to end up with the right one of them. That is easy to get wrong without noticing, because most code that handles a pair works by position. A test that puts the fault on one side only cannot tell code that matches by action from code that has a fixed index in it.

The grants test is the clearest example. It passes one error, for `togglePause`, and expects `refused[0]` to be granted with `Ctrl+Alt+R` and `refused[1]` to be refused with the message `taken`. Suppose `grants_after` refused the second entry whenever the error list was not empty. Both expectations would still hold. The check says that pause can be refused, but not that the error's action decides which one is.

With the fault turned round, an error for `toggleRecording` must give a first grant that is `Refused`, with an empty trigger and the message `taken`, and a second one that is `Granted` with `Ctrl+Alt+P` and no message. The imagined fixed-index version fails on both entries. I also want a list with both errors in it, given with pause first and with two different messages. The grants must still come out with recording first, and each must carry its own message, `not allowed` for recording and `taken` for pause. This follows from the contract of `grants_after`, which refuses a shortcut where the errors name its action.

Validation has the same slant in its rows for a single fault. `Shift alone` and `a key alone` both put the bad text in recording and leave `Alt+P` as a sound pause. I add the mirrored row, `Ctrl+Alt+R` with `Shift+P`, which expects one `needs_modifier` error against pause. I also add one row for each side where only that text does not parse: `Hyper+R` for recording and `Ctrl+Foo` for pause. The lists are compared whole, so an additional error against the sound shortcut fails the row too.

One more validation row is worth having, `Shift+P` against `Ctrl+Shift+P`. The two share a key and the Shift modifier, but only recording lacks a command modifier. The right answer is a single `needs_modifier` error for recording and no `duplicate` for pause. `same_combination` compares the modifiers as well as the keysym, so these two are different combinations. A comparison that looked at the key alone would be caught if it did not first exclude the unacceptable text.

Reading has a gap of a different sort. In the loop over accepted JSON, `json::read<ShortcutConfig>` is compared with `c.expected`, but `stored_shortcuts` is not called there. It is called for the refused inputs, where the expected answer is `ShortcutConfig{}`. Take `{"togglePause":"Alt+P"}`: the decoder's result is checked to be `CommandOrControl+Shift+R` with `Alt+P`, while nothing in that loop says that `stored_shortcuts` returns the same pair. A version that always answered with the defaults would lose every user's setting and still satisfy these loops. Calling it on the same rows with the same expectation closes that, and it needs no new table.

On the refused side, the rows with `toggleRecording` at fault include the array form `[null]`, but the second position of an array is not tried as the faulty one. I add `["Ctrl+1",null]` and an object whose recording is a good `Ctrl+1` and whose pause is the integer 5. Both messages must name `togglePause`. The messages use the form already fixed by the neighbouring rows, so I am not guessing at wording. The loop then also requires `stored_shortcuts` to answer with the defaults, which means that the good `Ctrl+1` is dropped as well. The comment there explains only the array of three, so it has to mention this second case. I also attach the JSON text to that expectation, because with more rows a bare mismatch would not say which input failed.

The two JSON writers need a look at the pair as well. `errors_json` is compared for one error and for an empty list, so neither the separation of two entries nor their order is pinned. Two errors in one list settle that. For `shortcut_status_json`, the all-granted form is there, but a status that mixes the two states shows better that each object gets its own text. A refused shortcut must have `"trigger":""` and its reason in `message`, next to a granted one with the reverse.

The name `refused` for the state is the one value that I infer: it is `GrantState::Refused` written in the same way as `granted`, and probably nothing else. The mechanism name `unavailable` is documented with the status format, so I use it for the status where both shortcuts are refused. The two together are a natural state for a desktop that offers no global shortcuts at all.

I considered leaving it at these table rows. They check each function separately, though, and the thing that matters to a user is the chain: a stored text is read, validated, and its errors decide the grant. So I also write one small test that starts from JSON and names only the action at fault. It asks for exactly one error with that action, then for a grant that is refused exactly where the action matches. It checks no messages, because the tables already fix those and repeating them would only make rewording more expensive.

Duplicates deserve a place in that chain, since they are not symmetrical. `{"togglePause":"Ctrl+Shift+R"}` collides with the default for recording, and the error goes to pause. `{"toggleRecording":"Ctrl+Shift+P"}` collides with the default for pause, and the error goes to pause again, although recording is the text that was stored. The duplicate row in the validation table already has pause as the one reported. Having both directions here makes it plain that this is the rule, and not a matter of which text was changed.

I do not introduce a helper that swaps the two shortcuts and runs each case twice. The duplicate rule would break such a symmetry, and the expected messages contain the texts themselves, so explicit rows are easier to read when one fails. All of this uses functions that the tests call already, so no include is needed and no product code is touched. If one of the new expectations should fail, it points to a real mismatch with the documented contract and has to be looked at there, not loosened here.

@@ -172,6 +172,9 @@
     auto config = json::read<ShortcutConfig>(parse(c.json));
     ASSERT_TRUE(config) << c.json << ": " << config.error().message;
     EXPECT_EQ(*config, c.expected) << c.json;
+    // The reader for stored values keeps what was read: a text stored for one action stays, even
+    // when the other one takes its default.
+    EXPECT_EQ(stored_shortcuts(parse(c.json)), c.expected) << c.json;
   }
   // Defaults are written out in full rather than left out, always as an object with recording
   // first.
@@ -190,6 +193,10 @@
       {R"({"toggleRecording":5})", "field `toggleRecording`: invalid type: integer `5`, expected a string"},
       {R"(["a","b","c"])", "invalid length 3, expected ShortcutConfig with 2 elements"},
       {R"([null])", "field `toggleRecording`: invalid type: null, expected a string"},
+      // Here recording is good and only pause is at fault, so the error must name pause.
+      {R"(["Ctrl+1",null])", "field `togglePause`: invalid type: null, expected a string"},
+      {R"({"toggleRecording":"Ctrl+1","togglePause":5})",
+       "field `togglePause`: invalid type: integer `5`, expected a string"},
       {"null", "invalid type: null, expected struct ShortcutConfig"},
       {R"("Ctrl+R")", "invalid type: string \"Ctrl+R\", expected struct ShortcutConfig"},
   };
@@ -198,8 +205,9 @@
     ASSERT_FALSE(config) << c.json;
     EXPECT_EQ(config.error().message, c.message);
     // The reader for stored values takes the same refused input and answers with the defaults. The
-    // array of three yields no partial result: its first two entries are dropped too.
-    EXPECT_EQ(stored_shortcuts(parse(c.json)), ShortcutConfig{});
+    // array of three yields no partial result: its first two entries are dropped too. So is a good
+    // `Ctrl+1` for recording when the value for pause is refused.
+    EXPECT_EQ(stored_shortcuts(parse(c.json)), ShortcutConfig{}) << c.json;
   }
   EXPECT_EQ(stored_shortcuts(std::nullopt), ShortcutConfig{});
 }
@@ -223,6 +231,18 @@
       {"Super counts", {"Super+R", "Cmd+Shift+P"}, {}},
       {"Shift alone", {"Shift+R", "Alt+P"}, {err(recording, "Shift+R", "needs_modifier", kNeedsModifierMessage)}},
       {"a key alone", {"R", "Alt+P"}, {err(recording, "R", "needs_modifier", kNeedsModifierMessage)}},
+      {"Shift alone for pause",
+       {"Ctrl+Alt+R", "Shift+P"},
+       {err(pause, "Shift+P", "needs_modifier", kNeedsModifierMessage)}},
+      {"same key, only recording without a modifier",
+       {"Shift+P", "Ctrl+Shift+P"},
+       {err(recording, "Shift+P", "needs_modifier", kNeedsModifierMessage)}},
+      {"only recording does not parse",
+       {"Hyper+R", "Alt+P"},
+       {err(recording, "Hyper+R", "invalid", "unknown modifier `Hyper` in `Hyper+R`")}},
+      {"only pause does not parse",
+       {"Ctrl+Alt+R", "Ctrl+Foo"},
+       {err(pause, "Ctrl+Foo", "invalid", "unknown key `Foo` in `Ctrl+Foo`")}},
       {"same combination written two ways",
        {"Ctrl+Shift+R", "CommandOrControl+Shift+R"},
        {err(pause, "CommandOrControl+Shift+R", "duplicate", "两个动作不能使用同一个快捷键")}},
@@ -253,6 +273,11 @@
       errors_json(errors).dump(),
       R"([{"action":"togglePause","accelerator":"Ctrl+Alt+P","code":"register_failed","message":"already grabbed"}])");
   EXPECT_EQ(errors_json({}).dump(), "[]");
+  // With both actions at fault there is one object for each, in the order of the list.
+  EXPECT_EQ(
+      errors_json({err("toggleRecording", "Hyper+R", "invalid", "unknown"), errors[0]}).dump(),
+      R"([{"action":"toggleRecording","accelerator":"Hyper+R","code":"invalid","message":"unknown"},)"
+      R"({"action":"togglePause","accelerator":"Ctrl+Alt+P","code":"register_failed","message":"already grabbed"}])");
   // The warning is made of the accelerator and the message; the action and the code do not appear
   // in it.
   EXPECT_EQ(registration_warning(err("toggleRecording", "Ctrl+Q", "invalid", kUnparsableMessage)),
@@ -297,6 +322,20 @@
   // A refused grant has an empty trigger and carries the error's message, while a granted one
   // repeats the accelerator and has no message.
   EXPECT_EQ(refused[1], (ShortcutGrant{"togglePause", GrantState::Refused, "", "taken"}));
+  // The other way round, recording is refused and pause stays granted.
+  const auto recording_refused =
+      grants_after(config, {err("toggleRecording", "Ctrl+Alt+R", "register_failed", "taken")});
+  ASSERT_EQ(recording_refused.size(), 2u);
+  EXPECT_EQ(recording_refused[0], (ShortcutGrant{"toggleRecording", GrantState::Refused, "", "taken"}));
+  EXPECT_EQ(recording_refused[1], (ShortcutGrant{"togglePause", GrantState::Granted, "Ctrl+Alt+P", ""}));
+  // Errors are matched by action, not by place: pause is listed first here, yet recording still
+  // comes first in the grants and each one has its own message.
+  const auto both_refused =
+      grants_after(config, {err("togglePause", "Ctrl+Alt+P", "register_failed", "taken"),
+                            err("toggleRecording", "Ctrl+Alt+R", "register_failed", "not allowed")});
+  ASSERT_EQ(both_refused.size(), 2u);
+  EXPECT_EQ(both_refused[0], (ShortcutGrant{"toggleRecording", GrantState::Refused, "", "not allowed"}));
+  EXPECT_EQ(both_refused[1], (ShortcutGrant{"togglePause", GrantState::Refused, "", "taken"}));
   // Before registration has answered, both texts are present as empty strings, so the objects have
   // the same keys in each state.
   EXPECT_EQ(shortcut_status_json(ShortcutMechanism::Portal, pending_grants(config)).dump(),
@@ -307,6 +346,38 @@
             R"({"mechanism":"keyGrab","shortcuts":[)"
             R"({"action":"toggleRecording","state":"granted","trigger":"Ctrl+Alt+R","message":""},)"
             R"({"action":"togglePause","state":"granted","trigger":"Ctrl+Alt+P","message":""}]})");
+  // A refused shortcut has the same keys, with the reason as its message.
+  EXPECT_EQ(shortcut_status_json(ShortcutMechanism::Portal, recording_refused).dump(),
+            R"({"mechanism":"portal","shortcuts":[)"
+            R"({"action":"toggleRecording","state":"refused","trigger":"","message":"taken"},)"
+            R"({"action":"togglePause","state":"granted","trigger":"Ctrl+Alt+P","message":""}]})");
+  EXPECT_EQ(shortcut_status_json(ShortcutMechanism::Unavailable, both_refused).dump(),
+            R"({"mechanism":"unavailable","shortcuts":[)"
+            R"({"action":"toggleRecording","state":"refused","trigger":"","message":"not allowed"},)"
+            R"({"action":"togglePause","state":"refused","trigger":"","message":"taken"}]})");
+}
+
+// From the stored JSON to the grants, a fault stays with one action and leaves the other granted.
+TEST(Shortcuts, AFaultStaysWithItsActionFromStoredValueToGrant) {
+  // A duplicate is always pause's fault, even when recording is the text that was stored.
+  const struct {
+    std::string_view json;
+    std::string_view at_fault;
+  } cases[] = {
+      {R"(["Shift+R","Alt+P"])", "toggleRecording"},
+      {R"(["Alt+R","Shift+P"])", "togglePause"},
+      {R"({"toggleRecording":"Hyper+R"})", "toggleRecording"},
+      {R"({"togglePause":"Ctrl+Shift+R"})", "togglePause"},
+      {R"({"toggleRecording":"Ctrl+Shift+P"})", "togglePause"},
+  };
+  for (const auto& c : cases) {
+    const ShortcutConfig config = stored_shortcuts(parse(c.json));
+    const auto errors = validate_shortcuts(config);
+    ASSERT_EQ(errors.size(), 1u) << c.json;
+    EXPECT_EQ(errors[0].action, c.at_fault) << c.json;
+    for (const auto& grant : grants_after(config, errors))
+      EXPECT_EQ(grant.state == GrantState::Refused, grant.action == c.at_fault) << c.json << " / " << grant.action;
+  }
 }
 
 }  // namespace
